Some refusals from `parse_semver` point at the wrong thing. For `1.2.3é` the message quotes only the first byte of the stray character, so the error text is no longer well-formed UTF-8. A NUL inside build metadata is blamed on the text after the patch version number, far from where it stands. A well-formed stray character should be quoted whole, and a NUL in a build identifier should count as an invalid character of that identifier. How the text divides into numbers, pre-release and build metadata should be settled in one place. Accepted versions and other messages stay unchanged.

The parser works on one shrinking view called `rest`. `parse_parts` reads the three numbers from it, then looks for a `-` at its front, then for a `+`, and finally treats anything left as an unexpected character. Where the pre-release ends and where the build metadata ends is decided inside `read_identifiers`, through its `stop` argument. The division of the text is therefore spread over two functions, and both message problems come out of how the leftovers are handled at the end.

The first problem is the leftover message itself. It formats `rest.front()`, which is a single `char`. For an ASCII character that is the whole character, so `1.2.3x` correctly names `x`. For anything wider it is only a lead byte, and the resulting `std::string` holds a truncated UTF-8 sequence. This text describes input that probably comes from the update server, so it should not be a source of broken bytes in a message box or a log.

Take `1.2.3é`, where the last character is the two bytes C3 A9. Once the patch number 3 is read, `rest` holds those two bytes. Its front is neither `-` nor `+`, so both optional sections are skipped and the message is built with C3 alone between the quotes. With the new code the same input still fails at the same step, but the quotes hold both bytes, and the reader sees `é`.

The second problem comes from the sentinel. Build metadata should run to the end of the text, but `read_identifiers` always needs a stop character, so the call passes `'\0'`. In most inputs `find` returns `npos` and the clamp to `rest.size()` gives the wanted end. If the text really contains a NUL, the search finds it and the part ends early. The existing comment admits this and relies on `parse_parts` to reject what remains.

For the text `1.0.0+a`, a NUL, then `b`, the present code accepts `a` as a complete build identifier and leaves the NUL and `b` in `rest`. The final check then reports an unexpected character after the patch version number, although the patch number is followed by a perfectly good `+`. Under the new code the build part is everything after the `+`. The identifier is then the three bytes `a`, NUL and `b`, and the error is an invalid character in a build metadata identifier.

I could patch each symptom separately, by formatting a wider slice and by passing a flag instead of `'\0'`. That would leave the division of the text implicit and would add yet another special case to `read_identifiers`. The grammar allows something simpler: neither `+` nor `-` can occur in the three numbers, and `+` cannot occur in a pre-release. The text can therefore be cut at its separators before anything is validated, and each step then receives exactly the bytes that belong to it.

The order of the cuts matters. The `+` has to be searched first, because a hyphen is legal inside a build identifier. In `1.0.0+b-c` the first cut leaves `1.0.0` and the build part `b-c`, and no hyphen remains to start a pre-release. Searching for the hyphen first would invent a pre-release `c`. The same rule handles `1.0.0-x-y`: only the first hyphen separates, and the pre-release is `x-y`.

An absent part and an empty part must stay distinct. `1.0.0` has no pre-release and is valid, whereas `1.0.0-+b` has a pre-release separator with nothing behind it and must be refused as an empty pre-release identifier. An empty `std::string_view` alone would blur the two, so I use `std::optional<std::string_view>` for both optional parts. `split_parts` only cuts and never fails, which leaves every error with the step that understands the part it checks.

The check for leftovers has to move directly behind the numbers, ahead of the identifiers. Today `1.2.3x-rc_1` never reaches `read_identifiers`, because `x` stands where the hyphen would have to be, and the message names `x`. After the cut, the pre-release is available even though the numbers are followed by junk. If the identifiers were validated first, the same input would complain about `rc_1` instead. Checking `rest` first keeps the leftmost fault as the one reported.

The other failures in the numbers keep their messages as well, because `rest` now holds the numbers part and only ends sooner. For `1.2-rc` the dot check after the minor number sees an empty view instead of a view starting with a hyphen, and `expect_dot` treats both as a missing dot. For `1.2.+3` the patch number starts at an empty view rather than at `+`, and the number is missing in both cases.

For the quoted character I rely on `unicode::decode_first`, which already defines what a well-formed sequence is for the whole program. It returns the sequence length, so a small helper can take that many bytes from the original view without re-encoding anything. When it finds no well-formed sequence, the helper falls back to one byte. Such a byte is then shown as it is, which is the same treatment `unicode::shorten` promises for ill-formed input. The file should include `unicode.h` directly, since it now uses that namespace itself.

The function that splits identifiers becomes simpler: it takes the part by value, has no stop character, and does not change a view owned by its caller. I rename it to `parse_identifiers`, because it no longer consumes from a shared view the way `read_number` does. The description at the top of the file says that all three readers take the remaining view by reference, so it has to be rewritten too. No signature in `semver.h` changes, and the update check and the manifest reader need nothing new.

One detail of the NUL case deserves attention. A build part that consists of a NUL alone is reported today as an empty build metadata identifier, because the part ends before it starts. It will now be an invalid character, which is the more accurate description. The NUL itself still appears inside the quoted identifier, since I only correct where the fault is located. Escaping control characters would be a question for the shared text helpers, not for this parser.

Tests should pin the two messages that change: `1.2.3é` with both bytes quoted, and a text with an explicit length that carries a NUL in its build metadata. A lone C3 after the patch number would cover the one-byte fallback. Beside these, `1.0.0+b-c`, `1.0.0-+b`, `1.0.0+` and `1.2.3x-rc_1` would guard the cuts and the order of the checks. The existing round trip of `1.22.333-rc.1.x-y+build.007` already exercises a hyphen inside a pre-release together with build metadata, and it should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Parses a semantic version text into a SemVer, orders two versions by precedence, and writes one
- * back as canonical text. parse_semver hands the whole text to parse_parts, which consumes it from
- * left to right through read_number, expect_dot and read_identifiers. Each of those takes the
- * remaining view by reference and removes only what it accepted, and any text left over is an
- * error. Step errors are wrapped once, with the quoted version, by parse_semver. compare_semver
+ * back as canonical text. parse_semver hands the whole text to parse_parts, which first cuts it at
+ * its separators with split_parts. The three numbers are then consumed from left to right through
+ * read_number and expect_dot. Both take the remaining view by reference and remove only what they
+ * accepted, and any text left over is an error. The pre-release and the build metadata each go
+ * whole to parse_identifiers. Step errors are wrapped once, with the quoted version, by
+ * parse_semver. compare_semver
  * uses compare_identifier for pre-release identifiers, while build identifiers are kept for the
  * text but never compared.
  */
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "unicode.h"
 #include "update/update_text.h"
 
 namespace tessaron::desktop
@@ -38,6 +42,43 @@
 bool all_digits(std::string_view text)
 {
     return std::ranges::all_of(text, is_digit);
+}
+
+// The first character of a text that is not empty, with all its bytes: "é" has two. A byte that
+// starts no well-formed sequence stands for itself.
+std::string_view first_character(std::string_view text)
+{
+    auto const character = unicode::decode_first(text);
+    return text.substr(0, character ? character->length : 1);
+}
+
+// A version text cut at its separators, nothing checked yet. An optional part has no value when its
+// separator is missing; it is empty when nothing follows the separator.
+struct VersionParts
+{
+    std::string_view numbers;
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
+};
+
+// The '+' is looked for first because build identifiers may hold hyphens: "1.0.0+b-c" has the build
+// part "b-c" and no pre-release. Only the first '-' separates, so "1.0.0-x-y" has the pre-release
+// "x-y".
+VersionParts split_parts(std::string_view text)
+{
+    auto parts = VersionParts{};
+    parts.numbers = text;
+    if (auto const plus = parts.numbers.find('+'); plus != std::string_view::npos)
+    {
+        parts.build = parts.numbers.substr(plus + 1);
+        parts.numbers = parts.numbers.substr(0, plus);
+    }
+    if (auto const hyphen = parts.numbers.find('-'); hyphen != std::string_view::npos)
+    {
+        parts.pre_release = parts.numbers.substr(hyphen + 1);
+        parts.numbers = parts.numbers.substr(0, hyphen);
+    }
+    return parts;
 }
 
 // Reads a numeric part (no leading zero unless it is "0") up to the next byte that is not a digit.
@@ -79,17 +120,11 @@
     return {};
 }
 
-// Dot-separated identifiers up to `stop` (or the end); numeric pre-release identifiers must not
-// have leading zeros, build identifiers may.
-Result<std::vector<std::string>, std::string> read_identifiers(std::string_view& rest, char stop, bool pre_release)
+// The dot-separated identifiers that make up the whole part; numeric pre-release identifiers must
+// not have leading zeros, build identifiers may.
+Result<std::vector<std::string>, std::string> parse_identifiers(std::string_view part, bool pre_release)
 {
     auto const what = pre_release ? "pre-release" : "build metadata";
-    // With no `stop` byte, find gives npos, which is clamped to the size. For the '\0' stop of
-    // build metadata the part runs to the end unless the text holds a NUL; in that case the NUL is
-    // left in rest and parse_parts rejects it as an unexpected character.
-    auto const end = std::min(rest.find(stop), rest.size());
-    auto const part = rest.substr(0, end);
-    rest.remove_prefix(end);
     auto out = std::vector<std::string>{};
     auto start = std::size_t{ 0 };
     while (true)
@@ -123,8 +158,10 @@
     }
 }
 
-Result<SemVer, std::string> parse_parts(std::string_view rest)
-{
+Result<SemVer, std::string> parse_parts(std::string_view text)
+{
+    auto const parts = split_parts(text);
+    auto rest = parts.numbers;
     auto version = SemVer{};
     auto const major = read_number(rest, "major");
     if (!major)
@@ -152,33 +189,30 @@
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
-    // A pre-release is looked for before build metadata, so "1.0.0+b-c" reads "b-c" as one build
-    // identifier.
-    if (!rest.empty() && rest.front() == '-')
-    {
-        rest.remove_prefix(1);
-        auto identifiers = read_identifiers(rest, '+', true);
+    // Checked before the identifiers, so the leftmost fault is the one reported: "1.2.3x-rc_1"
+    // stops here with 'x', while "1.2-rc" has already failed at the dot after the minor number.
+    if (!rest.empty())
+    {
+        return Unexpected{ fmt::format("unexpected character '{}' after the patch version number",
+                                       first_character(rest)) };
+    }
+    if (parts.pre_release)
+    {
+        auto identifiers = parse_identifiers(*parts.pre_release, true);
         if (!identifiers)
         {
             return Unexpected{ identifiers.error() };
         }
         version.pre_release = std::move(*identifiers);
     }
-    if (!rest.empty() && rest.front() == '+')
-    {
-        rest.remove_prefix(1);
-        auto identifiers = read_identifiers(rest, '\0', false);
+    if (parts.build)
+    {
+        auto identifiers = parse_identifiers(*parts.build, false);
         if (!identifiers)
         {
             return Unexpected{ identifiers.error() };
         }
         version.build = std::move(*identifiers);
-    }
-    // For example, "1.2.3x" stops here with 'x', while "1.2" has already failed at the dot after
-    // the minor number.
-    if (!rest.empty())
-    {
-        return Unexpected{ fmt::format("unexpected character '{}' after the patch version number", rest.front()) };
     }
     return version;
 }
